The compose test for output width limits runs JPEG only past its limit, so a build that refused every JPEG would still pass. It also accepts a file on its width alone, so a PNG saved under a .bmp name goes unnoticed. I want a JPEG that fits to be composed and checked for its full width as the other formats are, and each file that the test expects to be written to prove that it is in the format its extension names. Otherwise the test says too little about the formats it is there to cover.

The table of cases pairs a number of views with an extension and an expected exit code. Its one "jpg" row has 31 views, which makes 65534 pixels, and it expects code 4. GIF has a row on each side of its limit, and PNG, BMP and TIFF have a row that must succeed. JPEG is therefore the only format here whose success is never asked for. If the program turned down every JPEG as too large, this table would not show it.

A second weakness sits in `WidthOf`. It looks at the first bytes of the file, picks a layout from them and returns only a width. The caller compares that number with `2114L * c.views` and never learns which layout matched. Suppose `formats_32.bmp` in fact holds a PNG of 32 views. `WidthOf` takes the PNG branch and returns 67648, the check passes, and the wrong format is missed.

Adding a JPEG row alone is not enough, because `WidthOf` has no JPEG branch. A valid JPEG falls through to the final `return -1`, and the width check fails on a good file. The reader has to learn JPEG first. Since it already recognises each format by its signature, the natural step is for it to report that finding along with the width. I replace it with `HeaderOf`, which returns a small `Header` holding `type` and `width`. I name the types by the extensions that the table uses, so the test can compare `type` directly with `c.ext` and needs no second table of signatures.

I considered calling an image tool to identify the files, but the comment above the function already explains that ImageMagick's default policy refuses pictures this wide. Reading the header directly stays the right approach. I also keep the single table of cases, because the new JPEG row wants exactly the same handling as the rows that succeed today.

JPEG needs slightly more work than PNG, BMP and GIF because its width is not at a fixed offset. After the two opening bytes comes a chain of segments, each with a marker and a length, and the width is in the frame header, whose marker lies between 0xC0 and 0xCF. Three values in that range, 0xC4, 0xC8 and 0xCC, do not mark a frame header and must be skipped. Accepting the whole range covers progressive files as well as baseline ones. With the marker at offset `at`, the height takes two bytes from `at + 5` and the width two bytes from `at + 7`, most significant byte first.

The walk must also end on damaged input. Every pass moves forward by at least one byte, and the loop stops when fewer than nine bytes remain or when the next byte is not 0xFF. A marker may be preceded by extra 0xFF bytes, so those are stepped over one at a time. A JPEG with no frame header gives type "jpg" and width -1, and a TIFF without an ImageWidth entry likewise gives "tif" and -1. An unknown signature gives an empty type and -1. The failure then tells a wrong format apart from a missing width.

For the new row I choose 30 views. That makes 63420 pixels, which is below JPEG's 65500, while the next count, 31, is the row that is already refused. The two bytes in the frame header should be 0xF7 and 0xBC. The present reader gives -1 for such a file; the new one gives "jpg" and 63420. For the PNG stored as `formats_32.bmp`, the width still reads 67648, but the type is "png" where "bmp" is expected, so the test fails as it should.

The width goes into an `int64_t`, which holds any unsigned 32-bit value from a header as well as the -1 for no width, so the braced returns involve no narrowing. The refused cases keep their check for "too large" in the error text, and the accepted ones keep the exact width comparison. What the test newly pins down is that a fitting JPEG is written at full width, and that each accepted output starts with the signature of its own format.

@@ -22,24 +22,44 @@
   return Outcome{WIFEXITED(st) ? WEXITSTATUS(st) : -1, zt::ReadText(err)};
 }
 
-// The width a file's header states (ImageMagick's default policy refuses
-// pictures this wide, so the header is read here).
-long WidthOf(const std::string& path) {
+// What a file's header states: its format, named by the extension the cases
+// below use ("" when unknown), and its width (-1 when none is found).
+struct Header { std::string type; int64_t width; };
+
+// ImageMagick's default policy refuses pictures this wide, so the header is
+// read here.
+Header HeaderOf(const std::string& path) {
   std::string f = zt::ReadText(path);
   auto u8 = [&](size_t i) { return i < f.size() ? (uint32_t)(uint8_t)f[i] : 0u; };
   auto le = [&](size_t i, int n) { uint32_t v = 0; for (int k = n - 1; k >= 0; k--) v = v << 8 | u8(i + k); return v; };
   auto be = [&](size_t i, int n) { uint32_t v = 0; for (int k = 0; k < n; k++) v = v << 8 | u8(i + k); return v; };
-  if (f.compare(0, 4, "\x89PNG") == 0) return be(16, 4);
-  if (f.compare(0, 2, "BM") == 0) return le(18, 4);
-  if (f.compare(0, 3, "GIF") == 0) return le(6, 2);
+  if (f.compare(0, 4, "\x89PNG") == 0) return {"png", be(16, 4)};
+  if (f.compare(0, 2, "BM") == 0) return {"bmp", le(18, 4)};
+  if (f.compare(0, 3, "GIF") == 0) return {"gif", le(6, 2)};
+  if (f.compare(0, 3, "\xFF\xD8\xFF") == 0) {  // the frame header, after any other segments
+    size_t at = 2;
+    while (at + 9 <= f.size() && u8(at) == 0xFF) {
+      uint32_t marker = u8(at + 1);
+      if (marker == 0xFF) {  // a fill byte before the marker
+        at++;
+        continue;
+      }
+      // C4, C8 and CC lie in the range but start no frame.
+      bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+      if (frame) return {"jpg", be(at + 7, 2)};
+      at += 2 + be(at + 2, 2);
+    }
+    return {"jpg", -1};
+  }
   if (f.compare(0, 4, std::string("II*\0", 4)) == 0) {  // the first directory's ImageWidth
     uint32_t at = le(4, 4), count = le(at, 2);
     for (uint32_t i = 0; i < count; i++) {
       size_t e = at + 2 + 12 * (size_t)i;
-      if (le(e, 2) == 256) return le(e + 2, 2) == 3 ? le(e + 8, 2) : le(e + 8, 4);
+      if (le(e, 2) == 256) return {"tif", le(e + 2, 2) == 3 ? le(e + 8, 2) : le(e + 8, 4)};
     }
+    return {"tif", -1};
   }
-  return -1;
+  return {"", -1};
 }
 
 TEST(HeadlessFormats, EachOutputTypeHasItsOwnWidthLimit) {
@@ -49,6 +69,7 @@
   ASSERT_TRUE(testmovie::Make(movie, "-c:v mjpeg -q:v 3 -pix_fmt yuvj420p", 3, 2114, 16));
   struct Case { int views; const char* ext; int code; };
   const Case cases[] = {
+      {30, "jpg", 0},  // 63420 pixels: within JPEG's 65500
       {31, "jpg", 4},  // 65534 pixels: more than JPEG holds
       {31, "gif", 0},  // within GIF's 65535
       {32, "gif", 4},  // 67648 pixels
@@ -62,7 +83,9 @@
     Outcome o = Compose(movie, c.views, out);
     EXPECT_EQ(o.code, c.code) << o.err;
     if (c.code == 0) {
-      EXPECT_EQ(WidthOf(out), 2114L * c.views);
+      Header h = HeaderOf(out);
+      EXPECT_EQ(h.type, c.ext);  // the format the extension names, not just any picture
+      EXPECT_EQ(h.width, 2114L * c.views);
     } else {
       EXPECT_NE(o.err.find("too large"), std::string::npos) << o.err;
     }
